Loading the stored destination folder, player model or window size looks up the size of the settings file every time, even when the file is an ordinary one and the value is there. Saving the window size goes through the whole locked read and replacement of the file twice, once per dimension. Please cut this needless file work. Loaded values must stay as they are, and a too-large settings file must still be logged once per process. A window size save should store width and height together or not at all, and return false on failure.

The cost in this code is file work, not computation. LoadDestPath, LoadComboDevice and LoadWindowSize each begin with NoteUnreadSettings, which calls IsProfileTooLarge before any key is read. That check serves one log line about a settings file over 1 MB, a case that should almost never occur. Every ordinary load therefore pays for a size lookup whose answer is no. The command-line converter loads the model and the folder in its main file, and the main dialog loads them along with its window size, so these are calls that the program makes routinely.

SaveWindowSize is more expensive. It calls WritePrivateProfileString once for the width and once for the height. According to the platform header, each such call locks the file, reads it, and replaces it in one step. Storing two small integers therefore costs two locks, two reads and two replacements. The same header offers WritePrivateProfileStrings, which sets several keys of one section in one locked read and one write, and SaveConverterSettings already uses it.

For the loads, the lookup itself can tell me whether the size check is needed. A file that is too large is not read, and its keys give their defaults. If a key returns something other than its default, the file was read and there is nothing to log. So I do the lookup first and call NoteUnreadSettings only when the result could mean an unread file. I considered dropping the check from some of the loads and keeping it in one, but then the log line would depend on which load a program happens to call.

The folder is simple, because an empty string is the default and is the only result that needs the check. The model index needs more care. Its default is 0 today, and 0 is also the index of the first model, so a stored 0 cannot be told from a missing key. I pass -1 as the default instead. The existing range test already turns any negative index into 0, so callers still get 0 for a missing key or for a number that overflows an int. With three models, a stored 2 gives 2 before and after, but the size check disappears. A missing key now yields -1 internally, triggers the check, and still returns 0.

For the window size, the width decides first. A width of 0 or less already makes the result empty whatever the height is, so the height lookup can be skipped then, and this is the place to call NoteUnreadSettings. With a file that holds no window size, the present code does one size check and two lookups; the new code does one lookup and one size check, and both return {0, 0}. With 800 by 600 stored, the size check goes away and both lookups remain. With 800 by 0, the height is still read and the result is still empty. No check is needed there, because the positive width shows that the file was read.

NoteUnreadSettings also repeats its size check after the line has been logged, although std::call_once then has nothing left to do. I replace the once_flag with a static std::atomic<bool>. When the flag is set, the function returns before it touches the file. Otherwise it checks the size, and exchange(true) ensures that only one of several threads writes the line. The flag still covers the whole process, so a second oversized file under another path stays unlogged, as it does now.

The save does change in one way that a caller could notice. At present the height is written even if the width's write fails, so a passing failure can leave a new height beside an old width. With a single write, either both values are stored or neither is, and the result is false when that write fails. I prefer this, because half of a window size is of no use. The key names and the decimal text remain the same, so existing settings files keep working.

One small timing difference remains in the loads. Since the size is now checked after the lookup, another program could enlarge the file in between, and the log line would then describe a file that had just been read. The opposite race exists today between the check and the lookup. It affects only a trace line, so I accept it.

Tests should pin down results, not call counts. A file over the limit should give an empty folder, model 0 and a {0, 0} window size, with a single log line after several loads. A stored model 0, a stored -1 and a missing key should each give 0. A saved 800 by 600 should load back intact, and saving a window size to an oversized file should return false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "converter/core/request/converter_settings.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "converter/core/support/log_file.h"
 #include "platform/base/private_profile.h"
@@ -16,16 +16,17 @@
 const char kWindowHeightKey[] = "WindowHeight";
 
 // A settings file too large to be ours is not read: its keys give their
-// defaults, and the trace log says so once.
+// defaults, and the trace log says so once. The loads call this only after a
+// key gave no usable value: any other result shows that the file was read.
 void NoteUnreadSettings(const std::string& settingsFile) {
   // One flag for the whole process: only the first too-large file met is logged, even when a later
   // call passes another path.
-  static std::once_flag noted;
-  // The size is checked on every call; only the log line is limited to once.
-  if (IsProfileTooLarge(settingsFile)) {
-    std::call_once(noted, [&settingsFile] {
-      WriteLog("%s is larger than 1 MB: not read, the defaults are used", settingsFile.c_str());
-    });
+  static std::atomic<bool> noted{false};
+  // Once the line is logged there is nothing left to say, so the size is not looked up again.
+  if (noted || !IsProfileTooLarge(settingsFile)) return;
+  // Of several threads that get here together, only the first to set the flag writes the line.
+  if (!noted.exchange(true)) {
+    WriteLog("%s is larger than 1 MB: not read, the defaults are used", settingsFile.c_str());
   }
 }
 
@@ -34,15 +35,18 @@
 std::string SettingsFilePath() { return ProfileFilePath("NKDXVC.ini"); }
 
 std::string LoadDestPath(const std::string& settingsFile) {
-  NoteUnreadSettings(settingsFile);
   // A missing key gives the empty string, which callers get back unchanged.
-  return GetPrivateProfileString(kSection, kDestPathKey, "", settingsFile);
+  std::string destPath = GetPrivateProfileString(kSection, kDestPathKey, "", settingsFile);
+  // Only an empty result can come from an unread file.
+  if (destPath.empty()) NoteUnreadSettings(settingsFile);
+  return destPath;
 }
 
 size_t LoadComboDevice(const std::string& settingsFile, size_t modelCount) {
-  NoteUnreadSettings(settingsFile);
-  // Stored as text and read as an int, so an unreadable value gives the default 0.
-  int index = GetPrivateProfileInt(kSection, kComboDeviceKey, 0, settingsFile);
+  // The default -1 tells a missing key from a stored 0, the first model; the range test below turns
+  // it into 0.
+  int index = GetPrivateProfileInt(kSection, kComboDeviceKey, -1, settingsFile);
+  if (index < 0) NoteUnreadSettings(settingsFile);
   // An index outside the model list falls back to the first model: with three models a stored 3 or
   // -1 gives 0, and with no models every value gives 0.
   return index >= 0 && static_cast<size_t>(index) < modelCount ? static_cast<size_t>(index) : 0;
@@ -64,20 +68,23 @@
 }
 
 StoredWindowSize LoadWindowSize(const std::string& settingsFile) {
-  NoteUnreadSettings(settingsFile);
+  // A size is used only when both parts are positive: 800 by 0 gives the empty size, as does a
+  // missing key. Without a usable width the height is not looked up.
   const int width = GetPrivateProfileInt(kSection, kWindowWidthKey, 0, settingsFile);
+  if (width <= 0) {
+    NoteUnreadSettings(settingsFile);
+    return {};
+  }
   const int height = GetPrivateProfileInt(kSection, kWindowHeightKey, 0, settingsFile);
-  // A size is used only when both parts are positive: 800 by 0 gives the empty size, as does a
-  // missing key.
-  if (width <= 0 || height <= 0) return {};
+  if (height <= 0) return {};
   return {width, height};
 }
 
 bool SaveWindowSize(const std::string& settingsFile, StoredWindowSize size) {
-  // Two separate writes, unlike SaveConverterSettings: the height is still written when the width
-  // fails.
-  bool saved = WritePrivateProfileString(kSection, kWindowWidthKey, std::to_string(size.width), settingsFile);
-  // The height's write stands first in the && so it always runs; the result is false if either
-  // write failed.
-  return WritePrivateProfileString(kSection, kWindowHeightKey, std::to_string(size.height), settingsFile) && saved;
+  // One write, as in SaveConverterSettings: the file is locked, read and replaced once, and a
+  // failure stores neither part.
+  return WritePrivateProfileStrings(kSection,
+                                    {{kWindowWidthKey, std::to_string(size.width)},
+                                     {kWindowHeightKey, std::to_string(size.height)}},
+                                    settingsFile);
 }
